The panel host's property table reaches the image-quality settings, including the grain strength and size, but not the monochrome tint. The image-quality panel already offers that tint as a warm/cool and a magenta/green value, so today it can be neither read, listed nor set by property name.

Please add the two axes as properties of the image-quality panel, named `ColorMonochromeWC` and `ColorMonochromeMG`. Each should report its current value (-1 while unread) and its supported values, without value keys. Setting one axis must keep the other, including when both are set one after the other. Existing properties must behave as before.

The table returned by `SettingsPropertyFamilies` is built from rows of five operations: a cached code, its key, the supported values, their keys and a setter that takes one long. The monochrome tint does not fit that shape. `KVTCtrlImageQualitySettings` declares `GetColorMonochrome(long* wc, long* mg)` and a `SetColorMonochrome` that takes both axes and two flags, so none of the `QUALITY_ROW` style macros can produce a row for it. That is probably why the tint is missing from the table, although the panel supports it fully.

The table already has a precedent for one camera setting with two parts. The `GrainEffectSize` setter reads the strength, replaces an unread -1 by 1, and writes both parts through `SetGrainEffectBy`. I want the tint to work the same way, with one row per axis, where each setter keeps the other axis. The alternative is a single row that packs both axes into one long. That would need an encoding that a user of the host has to know, and its list of supported codes would be every pair rather than two short lists.

The two rows differ only in which member of the pair they use, so I build both with one function, `TintRow`. It takes the row's name, a pointer to the member of a small `Tint` struct, and a pointer to the matching list in `DevicePropDescLists2`. Writing out two sets of lambdas would work too, but swapping `wc` and `mg` in one of them would be an easy mistake to make and a hard one to notice. With member pointers, the pairing of axis and list appears once per row, in the table itself.

Reading goes through `ReadTint`, which returns an empty `std::optional` when `GetColorMonochrome` answers anything but 0. The header does not spell out that result, but 0 for success is the convention of the neighbouring panel code, so I rely on it and would confirm it against the implementation. The getter turns an empty result into -1, which is what the table promises for an unread value. The header gives the tint in steps of 10, so -1 cannot be mistaken for a real position on the grid.

The setter starts from the held tint, or from the default `Tint` of 0 and 0 when nothing has been read. Zero is the middle of the range from -180 to 180, so it is the neutral choice for an axis nobody has chosen. Reusing the 1 from the grain rows would be wrong here, because 1 is not a step of the tint at all. For example, setting `ColorMonochromeMG` to 50 while the tint is unread sends the pair 0 and 50.

The flags of `SetColorMonochrome` matter more than they first appear to. Suppose the panel holds -20 and 40, and a user sets `ColorMonochromeWC` to 30 and then `ColorMonochromeMG` to -10. The first call sends 30 and 40. If the cache still held -20 at the second call, that call would send -20 and -10 and silently undo the first. I therefore pass true for `updateCacheFirst`, so that the second call finds 30 and sends 30 and -10. I also pass true for `refreshOnFailure`, so that a refused write should not leave the cache claiming a tint the camera does not have.

The supported values come from `GetColorMonochromeRanges`, which returns null without a description, and in that case the row gives an empty list. I take `list1` as warm/cool and `list2` as magenta/green, following the order in which the header names the axes. A single axis has no value key, because `GetColorMonochromeName` takes no axis and so can only name the tint as a whole. As `Family` wraps the key functions without testing them, these rows need real functions that return nothing, just as the finder grid row does.

`NoKey` and `NoKeys` currently accept only a `Grid`, so I make them templates over the panel class and let the grid row name its own instance. That row still returns the same empty results. `NoValues` stays as it is, because the tint rows do have values. I also name the headers for `std::unique_ptr`, `std::optional` and `DevicePropDescLists2` directly, since the file now uses those types itself.

A test should pin down the pair that is sent when one axis is set from a known tint, from an unread tint, and twice in a row on different axes. It should also check that the getters give -1 and the value lists are empty before anything has been read. The new rows go right after the grain rows and use new names, so the two `FrameGuideMode` rows keep their relative order, and a search by name alone still meets the set-up row first.

@@ -1,10 +1,14 @@
 #include "SettingsFamilies.h"
+
+#include <memory>
+#include <optional>
 
 #include "panels/framework/PanelControlIds.h"
 #include "panels/settings/KVTCtrlFinderGridWindow.h"
 #include "panels/settings/KVTCtrlImageQualitySettings.h"
 #include "panels/settings/KVTCtrlSetUp.h"
 #include "panels/settings/KVTCtrlShootingSettings.h"
+#include "props/DevicePropDesc.h"
 
 namespace {
 
@@ -23,16 +27,58 @@
 #define QUALITY_ROW(P) FAMILY_ROW(Quality, PANEL_ID_IMAGE_QUALITY_SETTINGS, P)
 #define SHOOTING_ROW(P) FAMILY_ROW(Shooting, PANEL_ID_SHOOTING_SETTINGS, P)
 
-// Family tests only the setter for emptiness, so the grid row needs real functions here: calling
-// an empty std::function throws.
-std::string NoKey(Grid&) { return {}; }
-std::vector<std::string> NoKeys(Grid&) { return {}; }
+// Family tests only the setter for emptiness, so a row without keys or values needs real functions
+// here: calling an empty std::function throws.
+template <typename Panel>
+std::string NoKey(Panel&) { return {}; }
+template <typename Panel>
+std::vector<std::string> NoKeys(Panel&) { return {}; }
 std::vector<long> NoValues(Grid&) { return {}; }
+
+// The monochrome tint, one setting of two axes: warm/cool and magenta/green. 0 is neutral on both.
+struct Tint {
+    long wc = 0;
+    long mg = 0;
+};
+
+// The tint the panel holds; empty while it is unread.
+std::optional<Tint> ReadTint(Quality& q)
+{
+    Tint tint;
+    if (q.GetColorMonochrome(&tint.wc, &tint.mg) != 0)
+        return std::nullopt;
+    return tint;
+}
+
+// The row of one axis of the tint, with the list of the description that holds its supported values.
+PropertyFamily TintRow(const char* name, long Tint::*axis, std::vector<long> DevicePropDescLists2::*list)
+{
+    return Family<Quality>(
+        name, PANEL_ID_IMAGE_QUALITY_SETTINGS,
+        [axis](Quality& q) {
+            const std::optional<Tint> tint = ReadTint(q);
+            return tint ? (*tint).*axis : -1L;
+        },
+        &NoKey<Quality>,
+        [list](Quality& q) {
+            const std::unique_ptr<DevicePropDescLists2> lists = q.GetColorMonochromeRanges();
+            return lists ? lists.get()->*list : std::vector<long>();
+        },
+        &NoKeys<Quality>,
+        [axis](Quality& q, long value) {
+            // The other axis is kept, or neutral if unread. The cache takes the new tint at once, so
+            // that setting the second axis right after the first does not send the first one's old value.
+            Tint tint = ReadTint(q).value_or(Tint{});
+            tint.*axis = value;
+            q.SetColorMonochrome(tint.wc, tint.mg, /*refreshOnFailure=*/true, /*updateCacheFirst=*/true);
+        });
+}
 
 }  // namespace
 
 // FrameGuideMode appears twice, for the set-up panel and for the finder grid, so a search by name
 // alone meets the set-up row first; the panel id tells them apart.
+// ColorMonochromeWC and ColorMonochromeMG are the two axes of one tint: setting either writes both.
 const std::vector<PropertyFamily>& SettingsPropertyFamilies()
 {
     static const std::vector<PropertyFamily> rows = {
@@ -59,6 +105,8 @@
                             const long strength = q.GetGrainEffect();
                             q.SetGrainEffectBy(static_cast<int>(strength == -1 ? 1 : strength), size);
                         }),
+        TintRow("ColorMonochromeWC", &Tint::wc, &DevicePropDescLists2::list1),
+        TintRow("ColorMonochromeMG", &Tint::mg, &DevicePropDescLists2::list2),
         SHOOTING_ROW(DriveMode) SHOOTING_SETTINGS_STANDARD_FAMILIES(SHOOTING_ROW) SHOOTING_ROW(CropMode)
             FAMILY_ROW(SetUp, PANEL_ID_SET_UP, DispMMode) FAMILY_ROW(SetUp, PANEL_ID_SET_UP, PerformanceSettings)
                 FAMILY_ROW(SetUp, PANEL_ID_SET_UP, LensZoomSpeed) Family<SetUp>(
@@ -68,8 +116,8 @@
         Family<SetUp>(
             "FrameGuideMode", PANEL_ID_SET_UP, &SetUp::GetFrameGuideMode, [](SetUp&) { return std::string(); },
             &SetUp::GetFrameGuideModeValues, &SetUp::GetFrameGuideModeNames, &SetUp::SetFrameGuideMode),
-        Family<Grid>("FrameGuideMode", PANEL_ID_FINDER_GRID_WINDOW, &Grid::GetFrameGuideMode, &NoKey, &NoValues,
-                     &NoKeys, &Grid::SetFrameGuideMode),
+        Family<Grid>("FrameGuideMode", PANEL_ID_FINDER_GRID_WINDOW, &Grid::GetFrameGuideMode, &NoKey<Grid>, &NoValues,
+                     &NoKeys<Grid>, &Grid::SetFrameGuideMode),
     };
     return rows;
 }
